The widget printer accepts an application name and nothing else, so a test that needs one control gets the whole tree and must pick the line out itself. It also has no way to learn from the exit status that the control is missing.

Let callers put `--role ROLE`, `--name NAME` and `--showing` before the application name, alone or combined, to print just the widgets that fit. Depth should still be the level in the whole tree. When the application is present but no widget fits, exit with 3 and say so on stderr. A call with just the application name must behave as it does now.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With the one argument accepted, it calls `printWidget (application, 0)` for an application whose name matches, and `printWidget` recurses into the children down to `deepestLevel`, which is 40. So the caller has one choice, the application, and receives every widget the walk reaches.

That is awkward for a test that cares about a single slider or check box. It has to split the tab-separated lines, compare the right columns and then decide what an empty result means. The exit status does not help with the last part. `return found ? 0 : 1` only says whether the application was on the bus, so a run in which the wanted control does not exist still ends with 0.

The cause is that printing and walking are one function. `printWidget` prints its widget and then visits the children, and nothing in between can leave a widget out while still looking below it. I therefore separate the two. `printWidget` keeps the printing and ends after freeing its strings, while a new `printTree` does the walk, asks `matchesFilter` about each widget and returns the number it printed.

A widget that does not fit must still be searched. If someone asks for sliders, the application and its windows are almost certainly not sliders, and stopping at them would find nothing. So `printTree` only skips the call to `printWidget` and goes on to the children in either case. The same holds for `--showing`: I do not assume that a container without the showing state has no showing descendants, because that depends on the toolkit that publishes the widgets.

The depth passed to `printWidget` remains the level in the full tree, not a level among the printed lines. Renumbering would make the column mean something different depending on the options, and a caller could no longer compare a filtered line with the full listing. The depth limit also works as before: a widget at level 40 can be printed, but its children are not visited.

For the comparison I follow the way the application name is already compared, which is `g_ascii_strcasecmp` on the whole string. Substring matching would be convenient now and then, but asking for a control called "Pan" would also return "Panic", and a test that wants one position would have to filter again. ASCII case is ignored for role and name alike, so `--role Slider` and `--role slider` select the same widgets.

The user will usually copy a name from the listing, so the comparison should work on the name in its printed form. `matchesField` turns tabs and newlines into spaces before it compares, and a name that contains a newline can then be requested with a space in its place. Empty fields need one exception. They are printed as "-", but I let an empty `NAME` stand for them, so that a dash on the command line means a widget that is really called "-". A NULL string from the bus counts as empty too, and `matchesField` handles it before `g_strdelimit`, which must not be given NULL.

`matchesFilter` queries the bus only for the fields that were asked about. Without options it fetches nothing and returns 1, so the plain listing makes no additional calls. With options, a widget that fits has its role or name read once for the check and again by `printWidget`. I could pass the strings along instead, but that would tie the printing function to the filter in order to save a few calls on the few widgets that get printed. In theory a name could change between the two reads, but the full listing is not an atomic snapshot either.

On the command line, the last argument is always the application name, and only the arguments before it are read as options. This keeps every call with one argument as it is, even for an application whose name begins with dashes. I prefer this to GLib's option parser, which would claim such a name as an option and also add a help option that nobody needs here. The loop in `readArguments` is short enough to check by eye.

The check at the end of `readArguments` catches an option that swallows the application name. For `widget-tree --role slider`, `argc` is 3. The loop takes "slider" as the role and leaves `i` at 3, which is not `argc - 1`, so the result is 0 and `main` prints the usage line and returns 2. With no arguments at all, `i` is 1 and `argc - 1` is 0, which is bad usage as well. An unknown word before the application name also returns 0 from the function.

Take an application called Host with two sliders named Gain at level 4, of which only one is on the screen. The call `widget-tree --role slider --name gain --showing Host` has an `argc` of 7, so today it prints the usage line and exits with 2. After the change it prints one line that begins with 4, for the slider on the screen, and exits with 0. Without `--showing` it prints both sliders. The call `widget-tree Host` passes a filter with no conditions, so it prints the same lines in the same order and exits with 0.

If the same application has no widget called Reverb, `widget-tree --name Reverb Host` prints nothing on stdout, writes a message to stderr and exits with 3. I give this its own status because 1 already covers an application missing from the bus, and a test should be able to tell a host that never started from a host without the control. The plain call cannot end in 3: once the application is found, the application itself passes the empty filter and `printed` is at least 1. If two applications share the name, their counts are added, so one fitting widget in either is enough for 0.

The comment at the top is the only documentation the tool has, so it must describe the options, the comparison rules, the meaning of depth and the new status. The usage message in `main` needs the same synopsis. The message about a missing application now takes its name from `applicationName`, because `argv[1]` may be an option.

A test should pin down the plain call first, comparing it with the listing before the change. Next come each option alone, the three together, a fitting widget below one that does not fit, and the depth on its line. The argument errors need only an exit status of 2 and no bus at all, so `--role slider` without an application and an unknown option are cheap cases to cover. Finally, an absent application with a filter should still give 1, and a present one without a fitting widget should give 3.

@@ -7,17 +7,57 @@
  * contents (editable fields); flags holds "checkable" and "checked" for check boxes and switches,
  * and "showing" for widgets on the screen. Empty fields are "-".
  *
- *     widget-tree APPLICATION_NAME
+ *     widget-tree [--role ROLE] [--name NAME] [--showing] APPLICATION_NAME
+ *
+ * The options leave out widgets with another role, with another name or off the screen. ROLE and
+ * NAME are compared whole and without regard to ASCII case with the fields as printed, except that
+ * an empty one stands for an empty field. depth stays the widget's level in the whole tree.
  *
  * Needs a session bus with the accessibility bus running and an application that publishes its
  * widgets there (Qt: QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1). Exits 1 when the application is not on
- * the bus, 2 on bad usage.
+ * the bus, 2 on bad usage, 3 when the options leave out every widget.
  */
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { deepestLevel = 40 };
+
+/* Which widgets to print. A member that is NULL or 0 sets no condition. */
+typedef struct
+{
+    const char* role;
+    const char* name;
+    int showingOnly;
+} Filter;
+
+/* Compares a field from the bus with the wanted one, tabs and newlines counting as spaces as they
+ * do in the output. Frees the field. */
+static int matchesField (gchar* field, const char* wanted)
+{
+    if (field == NULL)
+        return wanted[0] == '\0';
+    g_strdelimit (field, "\t\n", ' ');
+    int same = g_ascii_strcasecmp (field, wanted) == 0;
+    g_free (field);
+    return same;
+}
+
+static int matchesFilter (AtspiAccessible* widget, const Filter* filter)
+{
+    if (filter->role != NULL
+        && ! matchesField (atspi_accessible_get_role_name (widget, NULL), filter->role))
+        return 0;
+    if (filter->name != NULL
+        && ! matchesField (atspi_accessible_get_name (widget, NULL), filter->name))
+        return 0;
+    if (! filter->showingOnly)
+        return 1;
+    AtspiStateSet* states = atspi_accessible_get_state_set (widget);
+    int showing = atspi_state_set_contains (states, ATSPI_STATE_SHOWING);
+    g_object_unref (states);
+    return showing;
+}
 
 static void printField (const char* text)
 {
@@ -91,28 +131,63 @@
     g_free (contents);
     g_free (role);
     g_free (name);
-
+}
+
+/* Prints the widgets from this one down that pass the filter and returns their number. The children
+ * of a widget that does not pass are searched all the same. */
+static int printTree (AtspiAccessible* widget, int depth, const Filter* filter)
+{
+    int printed = 0;
+    if (matchesFilter (widget, filter))
+    {
+        printWidget (widget, depth);
+        printed = 1;
+    }
     if (depth >= deepestLevel)
-        return;
+        return printed;
     int count = atspi_accessible_get_child_count (widget, NULL);
     for (int i = 0; i < count; ++i)
     {
         AtspiAccessible* child = atspi_accessible_get_child_at_index (widget, i, NULL);
         if (child != NULL)
         {
-            printWidget (child, depth + 1);
+            printed += printTree (child, depth + 1, filter);
             g_object_unref (child);
         }
     }
+    return printed;
+}
+
+/* Reads the options into the filter. The last argument is always the application's name, whatever
+ * it looks like. Returns 0 on bad usage. */
+static int readArguments (int argc, char** argv, Filter* filter)
+{
+    int i = 1;
+    for (; i < argc - 1; ++i)
+    {
+        if (strcmp (argv[i], "--showing") == 0)
+            filter->showingOnly = 1;
+        else if (strcmp (argv[i], "--role") == 0)
+            filter->role = argv[++i];
+        else if (strcmp (argv[i], "--name") == 0)
+            filter->name = argv[++i];
+        else
+            return 0;
+    }
+    return i == argc - 1;
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf (stderr, "usage: %s APPLICATION_NAME\n", argv[0]);
+    Filter filter = { NULL, NULL, 0 };
+    if (! readArguments (argc, argv, &filter))
+    {
+        fprintf (stderr, "usage: %s [--role ROLE] [--name NAME] [--showing] APPLICATION_NAME\n",
+                 argv[0]);
         return 2;
     }
+    const char* applicationName = argv[argc - 1];
+    int printed = 0;
     if (atspi_init() < 0)
     {
         fprintf (stderr, "widget-tree: cannot reach the accessibility bus\n");
@@ -127,9 +202,9 @@
         if (application == NULL)
             continue;
         gchar* name = atspi_accessible_get_name (application, NULL);
-        if (name != NULL && g_ascii_strcasecmp (name, argv[1]) == 0)
+        if (name != NULL && g_ascii_strcasecmp (name, applicationName) == 0)
         {
-            printWidget (application, 0);
+            printed += printTree (application, 0, &filter);
             found = 1;
         }
         g_free (name);
@@ -137,6 +212,15 @@
     }
     g_object_unref (desktop);
     if (! found)
-        fprintf (stderr, "widget-tree: no application named %s on the accessibility bus\n", argv[1]);
-    return found ? 0 : 1;
-}
+    {
+        fprintf (stderr, "widget-tree: no application named %s on the accessibility bus\n",
+                 applicationName);
+        return 1;
+    }
+    if (printed == 0)
+    {
+        fprintf (stderr, "widget-tree: no widget of %s fits the options\n", applicationName);
+        return 3;
+    }
+    return 0;
+}
